Storing a PIN reads the account's parental settings and then writes the whole row back. Another connection to the same database can save different settings between those two steps, and the PIN write then silently puts the old ones back. `setPin` and `changePin` should each do their reading and writing as one unit with respect to other connections, including the old-PIN check in `changePin`. If a step fails, nothing should be stored. It is acceptable that `changePin` then needs write access to the database even when the old PIN turns out to be wrong.

`storePin` is a read-modify-write. It calls `readConfig`, copies the result with a new hash and salt, and hands the copy to `writeConfig`, which replaces the row whole. None of this runs in a transaction that the code opens itself, so the SELECT and the REPLACE are separate units to SQLite. Within one connection that is harmless, because there is no `co_await` between them. A second connection to the same file can still commit between the two statements. The inspect tool also calls `setPin` and `saveConfig`, and it probably runs as its own process while the application may be open, so a second writer is realistic.

Take an account whose row has `enabled` false, and a call to `setPin` with "1234". Today `readConfig` returns `enabled` false, another connection then saves `enabled` true, and `writeConfig` stores the new hash together with `enabled` false. Parental control is off again and no error is raised. With the lock taken before the read, the other save lands either before it, in which case the copy carries `enabled` true, or after the commit. It can no longer fall in between.

`changePin` has the same gap, only wider. It verifies the old PIN through `checkPin`, and `storePin` then reads the row a second time. The check and the replacement can therefore rest on two different states of the row. The lock has to cover the whole sequence, so taking it only inside `storePin` is not enough. I want `changePin` to open the transaction and `storePin` to take part in it.

That leads to a small RAII class, `WriteScope`, local to this source file. It issues `BEGIN IMMEDIATE` unless `inTransaction()` already reports an open transaction, in which case it joins that one and leaves the ending to whoever opened it. `storePin` can then always create a scope: under `setPin` it normally owns the transaction, and under `changePin` it joins. The program may already have a transaction helper elsewhere, which is worth checking, but the joining behaviour is what matters here. A plain `BEGIN` would be the wrong choice, because a deferred transaction requests the write lock only at the first write. In WAL mode that write fails if another connection has committed since the read, so the race would become an error instead of being prevented.

I also considered an UPDATE of just the hash and salt columns. It would avoid overwriting other settings, but it would need a separate path for an account without a row, it would bypass `toRow`, and it would still leave the check in `changePin` detached from the write. Keeping `writeConfig` as the only way to store a row is simpler.

Failures go through the destructor. If `readConfig` or `writeConfig` throws, the scope rolls back the transaction it owns and the original exception continues to the caller. SQLite ends the transaction by itself after some errors, so the destructor asks `inTransaction()` first, and it swallows an error from the rollback because throwing there would terminate the program. A malformed PIN in `setPin` is still rejected before any lock is requested. In `changePin`, a correct old PIN with the new PIN "22" still throws `std::invalid_argument`, and the open scope rolls back with nothing written. A wrong old PIN still gives false, and its empty transaction is rolled back too.

Two consequences need accepting. `changePin` now needs the write lock even when the old PIN is wrong, so while another connection is writing it waits or reports a database error, depending on the connection's busy timeout, where it could previously return false. Also, under `changePin` the `pinSet` entry is logged before the outer commit, so a failing commit would leave that entry behind. `pinChanged` comes after the commit, so it is logged only for a change that is really stored.

Tests should pin down that, after `setPin`, after a `changePin` with a wrong old PIN and after one that throws for "22", the connection reports no open transaction and a second connection can write. Another useful case calls `setPin` inside a transaction that the test opened and then rolls it back: the PIN must be gone, which shows that the scope joined and did not commit early.

@@ -3,6 +3,8 @@
  * the database and pass it to synchronous private helpers, which do the reading, hashing and
  * writing. Saving a config and storing a PIN both end in writeConfig, which replaces the row
  * whole, so a PIN change first reads the current config and copies it with a new hash and salt.
+ * It holds the write lock from that read to its commit, so no other connection can change the
+ * row in between.
  */
 #include "data/local/parental_settings_dao.h"
 
@@ -15,6 +17,42 @@
 namespace tarvio::data {
 
 using support::sqlite::Database;
+
+namespace {
+
+// Holds the write lock from construction to commit(), so a row read inside is still current when
+// it is written back. Destroyed without a commit, it rolls back. Within a transaction that is
+// already open it joins that one and leaves its end to the opener.
+class WriteScope {
+ public:
+  explicit WriteScope(Database& db) : m_db(db), m_owns(!db.inTransaction()) {
+    // A plain BEGIN would ask for the lock only at the write, after the read it has to protect.
+    if (m_owns) m_db.exec("BEGIN IMMEDIATE");
+  }
+  ~WriteScope() {
+    // SQLite ends the transaction itself after some errors.
+    if (!m_owns || !m_db.inTransaction()) return;
+    try {
+      m_db.exec("ROLLBACK");
+    } catch (...) {
+      // The error that led here is the one the caller should see.
+    }
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  void commit() {
+    if (!m_owns) return;
+    m_db.exec("COMMIT");
+    m_owns = false;
+  }
+
+ private:
+  Database& m_db;
+  bool m_owns;
+};
+
+}  // namespace
 
 ParentalSettingsDao::ParentalSettingsDao(DatabaseHelper& helper, const support::Clock& clock)
     : m_helper(helper), m_clock(clock) {}
@@ -36,6 +74,7 @@
 
 void ParentalSettingsDao::storePin(Database& db, std::int64_t accountId, const std::string& pin) {
   if (!ParentalPinHash::isValidPinFormat(pin)) throw std::invalid_argument(kBadPinMessage);
+  WriteScope scope(db);
   const ParentalConfig config = readConfig(db, accountId);
   // A new salt on each call gives the same PIN a different hash. The hash has to be computed
   // before the salt is moved from below.
@@ -43,6 +82,7 @@
   std::string hash = ParentalPinHash::hashPin(pin, salt);
   writeConfig(db, accountId,
               config.copyWith({.pinHash = std::move(hash), .pinSalt = std::move(salt)}));
+  scope.commit();
   ParentalDiagnostics::pinSet();
 }
 
@@ -78,6 +118,8 @@
 QCoro::Task<bool> ParentalSettingsDao::changePin(std::int64_t accountId, std::string oldPin,
                                                  std::string newPin) {
   auto db = co_await m_helper.database();
+  // Opened before the check, so the PIN that was checked is the one replaced; storePin joins it.
+  WriteScope scope(*db);
   // checkPin is also false when no PIN is stored, so a first PIN has to go through setPin. A
   // mismatch logs two failures: verify_mismatch, then this one.
   if (!checkPin(*db, accountId, oldPin)) {
@@ -87,6 +129,7 @@
   // The form of the new PIN is tested only here, so a wrong old PIN gives false even when the new
   // one is malformed.
   storePin(*db, accountId, newPin);
+  scope.commit();
   ParentalDiagnostics::pinChanged();
   co_return true;
 }
